The lesson browser tells the pupil which file is wrong only when the start page cannot be opened. Clicking a link inside a page that leads to a missing file, or out of the course, just gives a blank page. Links and pictures written the Windows way, with backslashes, from the drive root or in a different letter case than the file, are not found even though the file is there. Such links and pictures should find their files. A link that still cannot be opened should say why and leave the current page in place.

The window has a good rule for its start page. `navigate` opens the file first, throws an `AppError` that names the file when opening fails, and calls `setSource` only afterwards. The comment above it gives the reason: the browser shows a blank page for a file it cannot read. That check covers only the pages that `navigate` is asked for.

A link clicked inside a page does not go through `navigate`. The constructor creates `WebBrowser1`, names it and gives it a geometry, but connects nothing to it. `QTextBrowser` therefore follows links by itself with its default settings: it calls its own `setSource` on the resolved URL, and a missing file ends in exactly the blank page that the comment describes. The same happens with a web address or a mail link, because the browser can load only local files and resources.

The second weakness is in how a link is read. The start page is named `\mavro\main.htm` and goes through `PathRule::resolve`, which maps a drive path onto the folder that stands in for the drive root. `loadResource`, however, passes its `name` to Qt unchanged. Qt knows nothing of that drive, treats a backslash as an ordinary character of a file name, and on a case-sensitive file system insists on the exact letter case. Course pages made for a Windows desktop, which the GBK decoding already caters for, probably contain all three kinds of link.

Take a drive root of `/srv/course`, a page at `/srv/course/mavro/main.htm`, and a link `Unit1\Lesson.htm` whose file is really `unit1/lesson.htm`. Today Qt joins it to `/srv/course/mavro/Unit1\Lesson.htm`, finds no such file and shows nothing. With the change, the backslash becomes a slash, the folder `Unit1` matches `unit1`, the file matches `lesson.htm`, and the browser opens `/srv/course/mavro/unit1/lesson.htm`.

A link from the drive root needs one more step. `\mavro\help.htm` does not start with a slash, so Qt takes it as relative and joins it to the page's folder, giving `/srv/course/mavro/\mavro\help.htm`. The pair of a slash followed by a backslash marks where the original link began. Everything after that slash is the drive path, and `PathRule::resolve` turns it into `/srv/course/mavro/help.htm`. A link written `/mavro/help.htm` carries no such mark, so I try it as an ordinary absolute path first and fall back to the drive root only when the file exists there.

I put this repair into one function, `courseUrl`, that takes a URL and returns a URL. A link whose file exists exactly as written comes back untouched, so pages that work today load the same files as before. A URL that names no local file also comes back untouched. The fragment survives because only the path of the URL is replaced, so a link to a section of another page still lands on that section.

The case-insensitive search lives in `ignoringCase`. It walks the path one name at a time, takes an exact name where there is one, and otherwise looks through the folder's entries for a name that differs only in case. When nothing matches, it returns the path it was given, so an error message still names a sensible file. I escape the name before building the regular expression, because a file name may contain dots or brackets that would otherwise act as pattern characters.

Pictures go through `loadResource`, so applying `courseUrl` there covers them with one call. `QTextDocument` resolves a picture's address against the page's base URL before asking for it, so the function sees an absolute file URL just as it does for a link. A picture that is really missing still yields no data. I do not want a message box for each missing picture, since the page remains readable without it.

Repairing the URL in `loadResource` alone would not be enough for links. The browser would show the right text but remember the joined URL with its backslashes as the current page, and the next relative link would then be resolved against the wrong folder. Links therefore have to be repaired before `setSource` is called, so that the source is the real file.

For that I turn off `setOpenLinks` and connect `anchorClicked`, which then carries the resolved URL and leaves the decision to the window. Overriding the browser's own source handling would be the alternative, but an exception thrown there would unwind through Qt's frames. `Errors::handler` exists for precisely this boundary, and the two speed buttons are already connected through it. `anchorClicked` fires for links activated by keyboard as well as by mouse, so both behave alike.

The test that the file opens moves out of `navigate` into `openPage`, which the start page and the links share. The text of the message stays the same, and `navigate` still throws for a start page that cannot be opened. Because `openPage` throws before it reaches `setSource`, a broken link leaves the page, its scroll position and the history alone. I keep these helpers as free functions in the unnamed namespace, since the class declaration does not need to know about them.

A link with any scheme other than a local file gets its own answer. It is not a fault of the course, so `followLink` raises it as an `AppError::notice` that shows the address. I considered handing such links to the desktop's web browser, but a lesson window that suddenly starts another program is a larger decision than this task asks for.

Tests should set a temporary drive root and replace the error sink. They should pin that a backslash link, a link from the drive root and a link in the wrong case each leave `source()` at the real file, and that a fragment is kept. A link to a missing page and a link to a web address should each produce one message and leave `source()` unchanged. A picture with a backslash in its address should return data from `loadResource`, and a link that is already exact should open as it does today.

@@ -1,5 +1,6 @@
 #include "media/CWeb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -24,13 +25,58 @@
     return font;
 }
 
+// The file or folder at path, each name matched without regard to case where there is no exact
+// one; path itself when nothing matches.
+QString ignoringCase(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    QString found = QStringLiteral("/");
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QDir folder(found);
+        QString entry = name;
+        if (!folder.exists(name)) {
+            const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            const auto at = entries.indexOf(QRegularExpression(
+                QRegularExpression::escape(name), QRegularExpression::CaseInsensitiveOption));
+            if (at < 0)
+                return path;
+            entry = entries.at(at);
+        }
+        found = folder.filePath(entry);
+    }
+    return found;
+}
+
+// Course pages may write a link as on the drive they were made for: with backslashes, from the
+// drive root, or in another letter case than the file. Gives the file such a link means; a link
+// that names an existing file, or no local file at all, stays as it is.
+QUrl courseUrl(const QUrl& link) {
+    const QString written = link.toLocalFile();
+    if (written.isEmpty() || QFileInfo::exists(written))
+        return link;
+    // Qt takes a link such as "\mavro\x.htm" for a relative one and joins it to the folder of
+    // its page: "/folder/\mavro\x.htm". The drive path starts after that slash.
+    const qsizetype root = written.indexOf(QStringLiteral("/\\"));
+    const QString path =
+        QDir::cleanPath(written.mid(root + 1).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QString drivePath = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString onDrive = ignoringCase(PathRule::resolve(drivePath));
+    QString file = ignoringCase(path);
+    if (root >= 0 || (!QFileInfo::exists(file) && QFileInfo::exists(onDrive)))
+        file = onDrive;
+    QUrl url = link;
+    url.setPath(file, QUrl::DecodedMode);
+    return url;
+}
+
 // Pages written for a GBK desktop declare their code page; Qt decodes only the Unicode ones.
 class LessonBrowser : public QTextBrowser {
   public:
     using QTextBrowser::QTextBrowser;
 
     QVariant loadResource(int type, const QUrl& name) override {
-        QVariant data = QTextBrowser::loadResource(type, name);
+        QVariant data = QTextBrowser::loadResource(type, courseUrl(name));
         if (type != QTextDocument::HtmlResource || data.userType() != QMetaType::QByteArray)
             return data;
         const QByteArray bytes = data.toByteArray();
@@ -57,6 +103,24 @@
     return button;
 }
 
+// The browser shows a blank page for a file it cannot read; the pupil is told which file
+// instead, and the page shown before stays.
+void openPage(QTextBrowser* browser, const QUrl& url) {
+    QFile page(url.toLocalFile());
+    if (!page.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("无法打开课程页面 %1：%2。")
+                           .arg(page.fileName(), Errors::fileProblem(page, false)));
+    browser->setSource(url);
+}
+
+// Opens the page a clicked link leads to. The browser can show local files only.
+void followLink(QTextBrowser* browser, const QUrl& link) {
+    if (!link.isLocalFile())
+        throw AppError::notice(QStringLiteral("这里只能打开课程里的页面，不能打开 %1。")
+                                   .arg(link.toDisplayString()));
+    openPage(browser, courseUrl(link));
+}
+
 }  // namespace
 
 TfrmWeb::TfrmWeb(QWidget* parent) : TForm(parent) {
@@ -99,6 +163,10 @@
     WebBrowser1 = new LessonBrowser(this);
     WebBrowser1->setObjectName("WebBrowser1");
     WebBrowser1->setGeometry(0, 48, 797, 505);
+    // The window follows the links itself, so that one it cannot open is told and not shown blank.
+    WebBrowser1->setOpenLinks(false);
+    connect(WebBrowser1, &QTextBrowser::anchorClicked, this,
+            Errors::handler(this, [this](const QUrl& link) { followLink(WebBrowser1, link); }));
 }
 
 void TfrmWeb::FormCreate() {
@@ -110,13 +178,8 @@
         FirstFrame::after([this] { Errors::guard(this, [this] { navigate(kStartPage); }); });
 }
 
-// The browser shows a blank page for a file it cannot read; the pupil is told which file instead.
 void TfrmWeb::navigate(const QString& drivePath) {
-    QFile page(PathRule::resolve(drivePath));
-    if (!page.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("无法打开课程页面 %1：%2。")
-                           .arg(page.fileName(), Errors::fileProblem(page, false)));
-    WebBrowser1->setSource(QUrl::fromLocalFile(page.fileName()));
+    openPage(WebBrowser1, QUrl::fromLocalFile(PathRule::resolve(drivePath)));
 }
 
 // A start page missing at start-up is looked for again, so an empty window says why.
